When the tests run as `nobody`, the symbolic link that is meant to belong to another user still belongs to the reader, so the refusal checks fail although the program is right. The helper must report a foreign link only when another user really owns it.

`plant_foreign_link` creates a symbolic link, calls `lchown` to hand it to `nobody` (65534), and takes a zero return as proof that the link is foreign. That holds only while the reader is somebody else. Containers and build sandboxes often run as uid 65534, and there `lchown` to the caller's own uid and gid succeeds without changing anything. `InputFile::open` follows a link when the user running the program owns it, so a test that expects failure 75 gets the target's bytes instead.

Returning false whenever the effective uid is `nobody` would be enough to stop the false failures. However, it would also give up the checks for a process that runs as `nobody` but may still change owners. I prefer to choose an owner that always differs from the reader: `nobody` normally, and the id just below it when the reader is `nobody`. The system then decides whether the link can be given away, as it does now.

A zero return from `lchown` is also weaker evidence than the helper needs, because some mounted file systems accept the call and keep the old owner. I therefore read the link back with `lstat`, which looks at the link and not at its target, and compare `st_uid` with the intended owner. The comment above the helper names `nobody` as the recipient, so it has to change too.

With uid and gid 65534 and no privileges, the present helper asks for owner 65534, gets 0 and returns true for a link that the reader owns. The new one asks for owner 65533, `lchown` is refused, and the helper returns false, on which the tests probably skip. As root, the owner is 65534 both before and after, and the result stays true once `lstat` confirms it. The expectations of the tests need no change; running them once as root and once as `nobody` should cover both choices of owner.

@@ -22,6 +22,12 @@
 
 constexpr uid_t nobody = 65534;
 
+// The user who plants the foreign links: `nobody`, or the id below it when the
+// tests themselves run as `nobody`, who would own the links otherwise.
+uid_t stranger() {
+    return ::geteuid() == nobody ? nobody - 1 : nobody;
+}
+
 class Reading : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +43,15 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A link that another user planted: made here and handed to `nobody`.
+    // A link that another user planted: made here and handed to the stranger.
+    // False when it cannot be given away or the file system keeps its owner.
     bool plant_foreign_link(const std::string& target, const std::string& name) const {
         fs::create_symlink(target, dir_ / name);
-        return ::lchown(path(name).c_str(), nobody, nobody) == 0;
+        const std::string link = path(name);
+        const uid_t owner = stranger();
+        if (::lchown(link.c_str(), owner, owner) != 0) return false;
+        struct stat planted {};
+        return ::lstat(link.c_str(), &planted) == 0 && planted.st_uid == owner;
     }
 
     // The bytes of the file, or the failure number that opening raised.
